The chart benchmarks time painting and filling at one size, 100000 points, and filling in one order, random x. They cannot tell the fixed cost of a paint from the cost per point, and they say nothing about points that arrive in rising or falling x.

Please also measure painting with fewer points, with and without pointers, and filling an ascending series in rising and falling x and at a smaller size, against the same kind of floors. Every benchmark in the file should also report points per second. The existing benchmarks must keep their names, arguments and input data.

Both benchmarks are tied to the constant Points. BM_ChartPaint takes one argument, whether pointers are shown, and adds i < Points points to the series, then loops over the same count to build the floor's polygon and rectangles. BM_AddPointOutOfOrder makes a vector of Points uniform values and inserts them as they come out of the generator. Each therefore gives a single point on a curve whose shape I would like to know.

For painting, one size hides where the time goes. chart.Draw computes ranges and labels anew on each call and draws axes as well as the line, while the floor is a fill, a polyline and perhaps rectangles. At 100000 points I expect the points to dominate, so a slowdown in the fixed part would barely move the ratio. At 1000 points the fixed part should weigh far more. Having both sizes lets me tell one kind of regression from the other.

For filling, random x is only one of the cases that matter. When x is something like time, points arrive in rising order and each insert is an append. Falling order is the opposite extreme: each value belongs in front of everything already stored. The series keeps its values in chunks, so a front insert moves at most about one chunk's values but then has to advance the start index of each later chunk. Neither extreme is measured today, and a change to the position search or to the chunks could help one order and hurt another.

The floor's work makes the difference concrete. Take the values 0.9, 0.5 and 0.1 in that order. upper_bound returns the beginning each time, so the vector shifts zero, then one, then two stored values. In the order 0.1, 0.5, 0.9 it returns the end each time and nothing is shifted. Scaled to 100000 distinct values, falling order shifts 4999950000 doubles and rising order shifts none, reallocations aside. The present code only ever runs the random case in between, which shifts about half the falling figure on average.

I could simply add more arguments to the two existing benchmarks. But the library builds a benchmark's name from its arguments, so BM_ChartPaint/0 would become something like BM_ChartPaint/0/100000, and any saved result or script keyed on the old name would lose its match. Instead I move the bodies into two shared functions, ComparePaint and CompareFill, which take the size and the case as parameters. BM_ChartPaint and BM_AddPointOutOfOrder become thin callers that pass Points. The new cases go into BM_PaintBySize and BM_FillByArrival, whose names do not contain the old ones, so a filter on an old name still selects what it does now.

The inputs of the existing cases have to stay the same, or old and new figures could not be compared. CompareFill keeps the seed 9 and the distribution on 0 to 1, and draws the values before it looks at the arrival order. The random case leaves them untouched, so with a Count of 100000 it inserts the same sequence as today. The rising and falling cases sort that same set of values, so at a given size the three orders differ in arrival only. The sorting happens before CompareWithFloor starts its clock, so it is in neither time. For painting, the loop that takes random steps is unchanged except for its bound.

The floor for rising order deserves a thought. A bare push_back would be faster than upper_bound plus insert, and one could call it the truer floor. I keep the sorted insert for all orders, because a series that accepts points in any order has to find the place too, and because ratios for different orders are only comparable when they rest on the same floor algorithm.

The number of iterations needs care in the falling case. With manual time the library decides how often to repeat from the component's time alone, and CompareWithFloor runs the floor once per iteration as well. If the series is quick and the flat vector slow, an automatic count could make the run very long on account of the floor. So BM_FillByArrival fixes three iterations, as BM_AddPointOutOfOrder already does, which still gives a median for each side. BM_PaintBySize leaves the count to the library, as BM_ChartPaint does.

Times at different sizes are awkward to compare by eye, so both shared functions call SetItemsProcessed with the iterations times Count. The library then adds items_per_second, based on the manual time, which is the component's. As plain arithmetic, 100000 points in 2 ms per iteration would read as 50 million points per second. The existing benchmarks gain this counter too, and it sits beside us, floor_us and ratio without replacing any of them.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should still show BM_ChartPaint with arguments 0 and 1 and BM_AddPointOutOfOrder with its three iterations. The new ones should show named arguments, where arrival is 0 for random, 1 for ascending and 2 for descending. The opening comment of the source also needs to change, because it speaks only of 10^5 points and of inserts out of order.

@@ -1,6 +1,7 @@
-// The chart against its floors: painting 10^5 points against a fill and one
+// The chart against its floors: painting points against a fill and one
 // QPainter polyline (plus the rectangles for pointers), and inserting points
-// out of order against a sorted vector.
+// in random, rising and falling order against a sorted vector; at 10^5
+// points and at fewer, to tell fixed costs from those per point.
 
 #include "bench/BenchSupport.h"
 #include "controls/Chart.h"
@@ -20,19 +21,19 @@
 
 constexpr int Points = 100000;
 
-void BM_ChartPaint(benchmark::State& State)
+// Paints a random walk of Count points, with or without pointers.
+void ComparePaint(benchmark::State& State, bool Pointers, int Count)
 {
-    const bool pointers = State.range(0) != 0;
     TChart chart;
     chart.resize(800, 600);
     auto* series = chart.AddSeries<TLineSeries>();
     series->XValues.Order = loNone;
-    series->Pointer.Visible = pointers;
+    series->Pointer.Visible = Pointers;
     series->Pointer.HorizSize = series->Pointer.VertSize = 3;
     std::mt19937 random(5);
     std::normal_distribution<double> step(0, 1);
     double y = 0;
-    for (int i = 0; i < Points; ++i)
+    for (int i = 0; i < Count; ++i)
         series->AddPoint(i, y += step(random));
     QImage picture(chart.size(), QImage::Format_RGB32), floor = picture;
     {
@@ -42,7 +43,7 @@
     // The floor draws the pixels the chart draws.
     QPolygon polygon;
     std::vector<QRect> rects;
-    for (int i = 0; i < Points; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const QPoint p(chart.BottomAxis.CalcPosValue(series->XValues.Value(i)),
                        chart.LeftAxis.CalcPosValue(series->YValues.Value(i)));
         polygon << p;
@@ -59,23 +60,46 @@
             painter.fillRect(floor.rect(), Qt::white);
             painter.setPen(Qt::red);
             painter.drawPolyline(polygon);
-            if (pointers) {
+            if (Pointers) {
                 painter.setBrush(Qt::red);
                 painter.drawRects(rects.data(), static_cast<int>(rects.size()));
             }
         });
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_ChartPaint(benchmark::State& State)
+{
+    ComparePaint(State, State.range(0) != 0, Points);
 }
 BENCHMARK(BM_ChartPaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 10^5 points in random x order into an ascending series, against the
-// same values inserted into a sorted vector; the time is the whole fill.
-void BM_AddPointOutOfOrder(benchmark::State& State)
+// Fewer points: the axes and labels take a larger share of the paint.
+void BM_PaintBySize(benchmark::State& State)
+{
+    ComparePaint(State, State.range(0) != 0, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_PaintBySize)
+    ->ArgNames({"pointers", "points"})
+    ->Args({0, 1000})->Args({1, 1000})->Args({0, 10000})->Args({1, 10000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The order of x in which points arrive at a series.
+enum TArrival { arRandom, arAscending, arDescending };
+
+// Count points in that order into an ascending series, against the same
+// values inserted into a sorted vector; the time is the whole fill.
+void CompareFill(benchmark::State& State, TArrival Arrival, int Count)
 {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> x(0, 1);
-    std::vector<double> values(Points);
+    std::vector<double> values(static_cast<size_t>(Count));
     for (double& v : values)
         v = x(random);
+    if (Arrival == arAscending)
+        std::sort(values.begin(), values.end());
+    else if (Arrival == arDescending)
+        std::sort(values.rbegin(), values.rend());
     CompareWithFloor(
         State,
         [&] {
@@ -90,7 +114,25 @@
                 sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
             benchmark::DoNotOptimize(sorted.data());
         });
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_AddPointOutOfOrder(benchmark::State& State)
+{
+    CompareFill(State, arRandom, Points);
 }
 BENCHMARK(BM_AddPointOutOfOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Rising x appends each point, falling x puts each one in front. The
+// iterations are fixed because the floor is slow for falling x.
+void BM_FillByArrival(benchmark::State& State)
+{
+    CompareFill(State, static_cast<TArrival>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_FillByArrival)
+    ->ArgNames({"arrival", "points"})
+    ->Args({arRandom, 10000})->Args({arAscending, 10000})->Args({arDescending, 10000})
+    ->Args({arAscending, Points})->Args({arDescending, Points})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
